In a style that wraps words, content that is just an image with no text is measured too tall by `CalcHeight`: the height never drops below one line of text, so a small icon gets empty space. `CalcSize` already measures the same content at the image's own height. Both should agree for such content, so that an icon takes the same height whether or not its style wraps.

`CalcSize` has a rule for content that is an image without text: the text contributes a height of 0, so the image alone decides the height before padding. The rule sits inline in the expression that initialises `height`. `CalcHeight` computes the wrapped text height separately, as `CountTextLines` times the line height, and that expression has no such rule. The splitter reports one empty line for an empty text, so the count is 1 even when there is nothing to show beside the image. The later `std::max(text, image.y)` then picks the line height whenever the image is shorter than a line.

Take an 8 by 8 image with no text, in a wrapping style with 2 px of padding at the top and bottom, under the monospace metrics at the default font size, where a line is 16 px high. `CalcSize` gives a height of 0 for the text, 8 with the image and 12 with the padding. `CalcHeight` at a width of 100 gives `max(16, 8) + 4`, which is 20. With the rule applied in both places, `CalcHeight` gives `max(0, 8) + 4`, so it also returns 12. An image at least 16 px high hides the problem, because it wins the maximum either way.

I could repeat the condition inside `CalcHeight`, but two copies of the rule can drift apart again, which is exactly the present fault. Changing `CountTextLines` to return 0 for an empty text would be worse: it knows nothing about images, and the drawer and the layout cache call it too. Instead I put the rule in a small file-local helper, `TextHeight`, which takes the content, the font size and the wrap width. `CalcSize` passes a wrap width of 0, which turns wrapping off, and `CalcHeight` passes `textWidth`. The loop in `CalcSize` then only has to find the widest line. The text is split a second time for the count, but at a wrap width of 0 that pass only looks for line breaks and measures no widths, so the cost is small.

Content with neither text nor image must still be one line high, so that an empty field does not collapse. The helper therefore returns 0 only when the text is empty and an image is present. Content with text keeps its height as well: "aa bb" at a width of 24 with 2 px of padding on every side still wraps into two lines and gives 36.

A test should use a wrapping style and check that the 8 by 8 image gives 12 from both methods, that empty content without an image still gives 20, and that the "aa bb" case still gives 36. The layout cache also multiplies `CountTextLines` by the line height in a calculation of its own. Whether an image without text can reach that calculation still has to be checked, but it is separate from what these two methods return.

@@ -74,27 +74,29 @@
         return {};
     return {static_cast<float>(content.image->Width()), static_cast<float>(content.image->Height())};
 }
+
+// The height of the text alone, without image or padding; a wrap width of 0 turns wrapping off.
+float TextHeight(const GuiContent& content, int fontSize, float wrapWidth)
+{
+    // An image without text takes no text line, so an icon is not forced up to the line height.
+    // With neither text nor image the height stays one line, which keeps an empty field from
+    // collapsing.
+    if (content.text.empty() && content.image != nullptr)
+        return 0.0f;
+    return static_cast<float>(CountTextLines(content.text, fontSize, wrapWidth)) *
+           TextMetrics::Current().LineHeight(fontSize);
+}
 } // namespace
 
 Vector2 GuiStyle::CalcSize(const GuiContent& content) const
 {
     const TextMetrics& metrics = TextMetrics::Current();
     float width = 0.0f;
-    int lines = 0;
     // A wrap width of 0 turns wrapping off, so only line breaks split the text, even in a style
     // that wraps words.
     ForEachTextLine(content.text, fontSize, 0.0f,
-                    [&](std::string_view line)
-                    {
-                        width = std::max(width, metrics.LineWidth(line, fontSize));
-                        ++lines;
-                    });
-    // An image without text takes no text line, so an icon is not forced up to the line height.
-    // With neither text nor image the height stays one line, which keeps an empty field from
-    // collapsing.
-    float height = content.text.empty() && content.image != nullptr
-                       ? 0.0f
-                       : static_cast<float>(lines) * metrics.LineHeight(fontSize);
+                    [&](std::string_view line) { width = std::max(width, metrics.LineWidth(line, fontSize)); });
+    float height = TextHeight(content, fontSize, 0.0f);
     const Vector2 image = ImageSize(content);
     width += image.x;
     height = std::max(height, image.y);
@@ -120,8 +122,7 @@
     // The floor of 1 matters: the splitter takes a width of 0 or less as "do not wrap", so a
     // control narrower than its padding would otherwise be measured as unwrapped text.
     const float textWidth = std::max(1.0f, width - static_cast<float>(padding.Horizontal()) - image.x);
-    const float text = static_cast<float>(CountTextLines(content.text, fontSize, textWidth)) *
-                       TextMetrics::Current().LineHeight(fontSize);
+    const float text = TextHeight(content, fontSize, textWidth);
     return std::max(text, image.y) + static_cast<float>(padding.Vertical());
 }
 
